The lookup cache can report, along with a file's owner, that its localized copies can be asked for directly, but our cache tests exercise only the owner and directory. Please pin this down on the tricky rows: which languages a singly owned file has copies in, whether its path holds a quote, and that a path reachable through two widgets offers no such shortcut. A wrong answer here would redirect pages to the wrong language.

The test around "/m/ab/c.html" calls fileOwner() with an id, a directory pointer and a length, and checks that the id is 2 and the directory is "/m/ab/". It does not pass the optional Copies argument, so nothing there says whether the cache marks that path as safe for hasCopy(). LookupCache promises to set Copies when one widget alone has the file, and then hasCopy() stands in for hasFile() on the localized path. The engine's own lookups probably use this route, but a failure seen through them would not say which half of the contract broke.

The path with two owners is the important negative case. Its id comes from one widget and its directory from another, so answering from a single widget's entry could offer a language that the widget with the returned id does not have. Today the call gives 1, id 2 and "/m/ab/", and the test stops there. I make the same call again with a default-constructed Copies and expect it to stay unset. Repeating the call, rather than changing the existing one, keeps the check of the plain form as it is.

For the positive side I add a separate test with a small table of paths, each with its expected quote flag and languages. For "/w/a/index.html" the present checks say nothing about copies; the new test expects Copies to be set, quoted to be false, and exactly "de", "fr" and "it" to be found among the five languages asked. For "/w/e/e.html" it expects both "fr" and "FR", while for "/w/a/index.html" it expects "fr" without "FR", which shows that the language is matched with its case. The path "/w/a/Index.html" must be found with no copies at all, so a file that differs only in case cannot borrow those of "index.html".

The quote flag needs two cases, because the cache derives it from the directory text and the file text separately: "/w/a/q's.html" has the quote in the file's name and "/w/it's/index.html" has it in the directory. I also include a file below a folder and one whose name merely starts with "locales", since both could go wrong if the copy's path were split in the wrong place.

I considered comparing hasCopy() with hasFile() for every path instead of writing out the languages. However, a Copies value is valid only until another method of the cache is called, so mixing the two in one loop would be fragile, and a mistake common to both answers would go unnoticed. Literal expectations avoid both problems. Each case starts with a fresh Copies, so a value left over from the previous path cannot make a check pass. The languages found are collected in the order they are asked, which is why "fr" comes before "FR" in the expected list.

@@ -460,6 +460,10 @@
   ASSERT_EQ(1, cache.fileOwner("/m/ab/c.html", id, dir, length));
   EXPECT_EQ(2, id);
   EXPECT_EQ("/m/ab/", std::string(dir, length));
+  // With two owners no single widget's entry can answer for the copies.
+  LookupCache::Copies ofTwo;
+  ASSERT_EQ(1, cache.fileOwner("/m/ab/c.html", id, dir, length, &ofTwo));
+  EXPECT_FALSE(ofTwo);
   // Rows written before widget 7 existed join it now.
   ASSERT_EQ(1, cache.fileOwner("/w/g/old.html", id, dir, length));
   EXPECT_EQ(7, id);
@@ -485,6 +489,40 @@
   EXPECT_FALSE(cache.fresh(raw.handle()));
   // It stays false on the next call too, not only on the first one after the change.
   EXPECT_FALSE(cache.fresh(raw.handle()));
+}
+
+TEST_F(RegistryTest, AFileOfOneWidgetTellsTheLanguagesOfItsCopies) {
+  makeTrickyRegistry(dbPath());
+  Raw raw(dbPath());
+  LookupCache cache;
+  ASSERT_TRUE(cache.fresh(raw.handle()));
+  struct Case {
+    const char* path;
+    bool quoted;  // a "'" in the directory or in the file's path
+    std::vector<std::string> languages;  // in the order they are asked below
+  };
+  const std::vector<Case> cases = {
+      {"/w/a/index.html", false, {"de", "fr", "it"}},
+      {"/w/a/Index.html", false, {}},
+      {"/w/a/a/b.html", false, {"de"}},
+      {"/w/a/localesX.html", false, {"fr"}},
+      {"/w/a/q's.html", true, {"fr"}},
+      {"/w/it's/index.html", true, {"fr"}},
+      {"/w/e/e.html", false, {"fr", "FR"}}};
+  for (const Case& c : cases) {
+    int64_t id = 0;
+    const char* dir = nullptr;
+    size_t length = 0;
+    LookupCache::Copies copies;
+    ASSERT_EQ(1, cache.fileOwner(c.path, id, dir, length, &copies)) << c.path;
+    ASSERT_TRUE(copies) << c.path;
+    EXPECT_EQ(c.quoted, copies.quoted) << c.path;
+    std::vector<std::string> found;
+    for (const char* language : {"de", "fr", "FR", "it", "en"}) {
+      if (cache.hasCopy(copies, language)) found.push_back(language);
+    }
+    EXPECT_EQ(c.languages, found) << c.path;
+  }
 }
 
 TEST_F(RegistryTest, IndexStepsAsideInWalMode) {
